Copying a large table with LoadFromDataSet reports progress only at 0 and 100 percent, so a progress display stands still for the whole copy. Report the percentage reached while the rows are being copied, but keep small copies at just the two existing reports.

LoadFromDataSet calls ReportProgress with 0 before its row loop and with 100 after it, both with TProgressCode::mtpcCopy. Inside the loop each row is appended, filled from the source and posted, and nothing is reported. The time a copy takes is spent in that loop, so a handler learns nothing between the start and the end. For 2500 source rows it gets 0 and 100, exactly as it does for three rows.

The loop is the only place that knows how far the copy has come, so the new reports belong there, after Post, when the row is stored and no append is pending. The existing ReportProgress call with the same code is enough, and handlers need no new interface. I consider a report only after every 1000 copied rows. Reporting whenever the percentage changes would be simpler, but a three-row copy would then also send 33 and 66, which is noise for a copy that finishes at once. It could also surprise a handler that expects just two calls.

With 2500 rows the handler now gets 0, 40, 80 and 100. With 250000 rows, the checks after 1000 and 2000 rows both give 0 percent, so nothing is sent until 3000 rows give 1. Remembering the last reported percentage therefore avoids repeats and keeps the loop to at most 99 reports. With exactly 1000 rows, the check inside the loop computes 100, which is left to the call after the loop, so the sequence stays 0 and 100.

The total is read from source.RecordCount() after the report of 0, so a row that a handler adds to the source at that point is counted. The division happens only after a row has been copied, so an empty source never reaches it. The product is computed in 64 bits because the row count times 100 can exceed an int. A handler that throws during the copy now leaves the target with the rows copied so far. Tests should pin down the sequences for 999, 1000 and 2500 rows, and check that the copied values are unaffected.

@@ -19,6 +19,10 @@
 
 // Bytes a record takes besides its values, for sizing the storage.
 constexpr size_t kRecordOverhead = sizeof(TTableRecord);
+
+// Rows LoadFromDataSet copies between two looks at its progress; a copy of no more rows than this
+// reports only its start and its end.
+constexpr int kCopyProgressRows = 1000;
 
 // Only ASCII a-z are folded; every other byte, including non-ASCII letters, is left as it is.
 char FoldAscii(char c) {
@@ -536,12 +540,22 @@
     if (TField* match = source.FindField(field->FieldName())) pairs.emplace_back(field.get(), match);
   }
   ReportProgress(0, TProgressCode::mtpcCopy);
+  const int total = source.RecordCount();
+  int copied = 0;
+  int reported = 0;
   for (source.First(); !source.Eof(); source.Next()) {
     Append();
     for (auto& [target, from] : pairs) target->SetValue(from->Value());
     // Each row goes through Post, so required checks apply and explicit auto-increment values are
     // kept.
     Post();
+    if (++copied % kCopyProgressRows != 0) continue;
+    // 0 and 100 are reported outside the loop; here only a percentage not reported yet counts.
+    const int percent = static_cast<int>(int64_t{copied} * 100 / total);
+    if (percent > reported && percent < 100) {
+      reported = percent;
+      ReportProgress(percent, TProgressCode::mtpcCopy);
+    }
   }
   ReportProgress(100, TProgressCode::mtpcCopy);
   First();
